Reports and label sheets each carry their own copy of the page limit check and its Czech error message, and the two count pages differently. State the rule and its text in one place so that they cannot drift apart. Rendered output and errors must stay as they are.

`startPage` raises `pageNo_`, compares it with `opt_.maxPages` and only then appends to `doc_.pages`. The loop in `pageFor` does the same job in another order: it appends first and then compares the size of `doc_.pages` with the limit. Both call `fail` with an identical sentence. Anyone who changes the wording or the bound has to find both copies, and because one tests before appending and the other after, it takes a moment to see that they enforce the same limit.

I want one private member, `addPage`, that checks the limit and appends the page. It should test `doc_.pageCount()` and not `pageNo_`, because `pageFor` sets `pageNo_` only after its loop, so the number is not reliable while pages are being appended there. In `startPage` the two measures should agree, since each call raises `pageNo_` by one and appends one page. This relies on both starting from zero in each pass, which is probably what the reset at the start of a run does. Sharing only the message text would be a smaller step, but it would leave the two differently written comparisons in place.

Checking before the append means the comparison becomes `>=`. With `maxPages` at 2, a third report page today makes `pageNo_` 3, and 3 > 2 fails. In the new form `pageCount()` is 2, and 2 >= 2 fails with the same text. For labels with 24 cells per page, cell 48 needs a third page: today the page is appended, the size becomes 3 and the run fails, while the new check refuses at 2 before appending. Cell 47 needs only the second page, and both forms allow it. The surplus page that the label loop appends before failing makes no difference to callers, because a failed render gives them a `ReportError` and no document.

`++pageNo_` stays in `startPage`, ahead of the page variables and headers, so these still see the new number. A test should pin the boundary for both layout kinds: a document of exactly `maxPages` pages renders, and one that needs a page more is refused with the same message.

@@ -672,14 +672,20 @@
         y_ += inst.height;
     }
 
+    // Appends an empty page, or ends the run when the document already has as many as allowed.
+    // Counts the pages themselves, because runLabels sets pageNo_ only afterwards.
+    void addPage() {
+        if (doc_.pageCount() >= opt_.maxPages)
+            fail(QString(), QStringLiteral("sestava by měla víc než %1 stran").arg(opt_.maxPages));
+        doc_.pages.emplace_back();
+    }
+
     // The number and the page variables change before the headers are laid out, so these already
     // print the new page's values. fresh_ is set last: headers alone do not count as content,
     // which place and groupHeader rely on.
     void startPage() {
         ++pageNo_;
-        if (pageNo_ > opt_.maxPages)
-            fail(QString(), QStringLiteral("sestava by měla víc než %1 stran").arg(opt_.maxPages));
-        doc_.pages.emplace_back();
+        addPage();
         y_ = l_.page.top;
         // On a 297 mm page with a 10 mm margin and a 15 mm footer the body ends at 272 mm. The
         // footer's room is kept even on a page where its condition turns it off.
@@ -913,12 +919,7 @@
         const auto pageFor = [&](qint64 c) {
             // With 24 labels per page and 29 skipped cells the first label belongs on page 2, so
             // both pages are created and pageNo_ becomes 2.
-            while (qint64(doc_.pages.size()) <= c / perPage) {
-                doc_.pages.emplace_back();
-                if (int(doc_.pages.size()) > opt_.maxPages)
-                    fail(QString(),
-                         QStringLiteral("sestava by měla víc než %1 stran").arg(opt_.maxPages));
-            }
+            while (qint64(doc_.pages.size()) <= c / perPage) addPage();
             pageNo_ = int(c / perPage) + 1;
         };
         pageFor(cell);
